The dictionary benchmark only measures NewGame reading a file that nothing has read before. At start-up the dictionary list reads the current dictionary first and keeps its plain image for the first game, so neither the load time that saves nor the heap the kept image costs shows up in any figure. Please measure that start-up case too, for the same four files: the time of the load that follows the list's read, and the heap needed by the read, by the load and by both together. The existing benchmarks should keep their names and meaning.

The benchmark exists to put a time and a peak heap figure on loading a dictionary. Its loop clears dictionary_name so that NewGame reads the file again, notes the live heap, resets the peak to it, calls NewGame and records how far the peak rose. That describes a player switching between dictionaries, which is what the comment at the top of the file says.

The program has a second way into NewGame that these lines do not exercise. QuandelLogic owns a DictionaryImageCache called dictionary_images. The dictionary list fills it through ReadDictionaryEntry, and the NewGame that loads the same file takes the plain image from it instead of deciphering the file again. The cache's own description gives start-up as the reason it exists. In the present loop nothing calls ReadDictionaryEntry, so the cache is empty before every load and each figure is for a load that deciphers the file itself.

Two things therefore go unmeasured. One is the time the cache saves, which is its whole purpose. The other is its price: it keeps the enciphered bytes and the plain image, so a 16 MiB file probably leaves about 32 MiB live between the list's read and the game's load. A regression in either would leave the present output unchanged.

I want the new benchmarks to time NewGame alone, with the list's read done while timing is paused. The time can then be set directly against the BM_Load benchmark of the same file, and the difference is roughly what the kept image spares. Timing both steps together would be closer to what the player waits for, but it would hide the effect of the cache inside a larger number.

Heap needs more care than time, because one figure is not enough. A load that follows the list's read begins with the kept image already live. If I only noted heap_live just before NewGame, as the present loop does, the kept image would count as part of the baseline and disappear from the result. So I take one baseline before the list's read and another before the load, and report the read's peak, what the read leaves behind, the load's peak and the peak of the two together.

The combined peak follows from the other three: it is the larger of list_peak and kept + load_peak. Suppose the read peaks at 34 MiB and leaves 32, and the load then needs 40 on top; these numbers are made up. The present scheme, applied to that load, reports 40. The new counters report 34, 32 and 40, and start_peak_MiB is max(34, 72), which is 72. If instead the read peaks at 50 and the load needs only 10, the result is max(50, 42), which is 50, because the read is then the critical moment.

Every iteration has to start from the same state, otherwise the maximum over iterations mixes different situations. At start-up there is no word store and no kept image. ForgetDictionary restores that by clearing the name and assigning fresh empty objects to words and dictionary_images. Assigning a new vector matters here: words.clear() would keep the capacity, and the next iteration's baseline would include the old store's array. This is deliberately the opposite of the existing loop, which wants the previous store still held.

The benchmark should also fail loudly when it no longer measures what it claims. If the list's read did not keep an image, NewGame would decipher the file as usual and the benchmark would quietly repeat BM_Load. So ListDictionary requires status ok, info.result of 0 and a cache that is not empty. After NewGame I require the expected result and an empty cache, because Take empties the cache whether or not the bytes match. That check shows the load went through the cache, although it does not prove the bytes matched. They should, since nothing writes to the file between the two reads.

The error path needs a break as well as SkipWithError. The library expects a range-based loop to be left explicitly after an error, and calling PauseTiming or ResumeTiming on a skipped state trips its internal checks in debug builds. The existing loop never pauses, so it gets by without a break and I leave it alone. Breaking out still reaches the removal of the temporary file, so a failed benchmark leaves nothing behind.

The refused file deserves a start-up case too. The list makes only the magic check and reads the descriptive fields, so it accepts a file with more than a million words, while NewGame refuses it with -1. The expected result is therefore passed in as it is in LoadRepeatedly. For this file kept_words is 0, because ForgetDictionary empties the store and a refused load leaves the game as it was. For the file with the most words of full length it should be 1,000,000, the same as in the cold benchmark.

Both loops now need the same baseline and peak arithmetic, so I put it into RestartPeak and PeakAbove beside the counting allocator, along with a small MiB conversion. The existing loop uses them in place of its own assignments. RestartPeak reads heap_live once, stores it in heap_peak and returns it, which is exactly what the two present lines do, and PeakAbove is the same subtraction. The meaning of load_peak_MiB in the existing benchmarks is unchanged.

I considered adding a flag to LoadRepeatedly rather than writing a second function. The two differ in their starting state, in where timing runs, in the number of baselines and in the counters they report, so a flag would branch at nearly every step. A separate StartUpRepeatedly is easier to read, at the cost of a few similar lines for writing and removing the file. Benchmarks for the list's read alone would be possible too, but its heap figures are already among the new counters, and its time is not what the start-up load is about.

The four existing benchmarks keep their names and registrations, so figures recorded for them can still be compared. The new ones use a BM_StartUp prefix with the same endings, which makes the pairs easy to find in the output. The opening comment says that everything runs with the previous word store held, which would be false for the new group, so it has to describe both groups and explain the new counters.

This is a benchmark, so what it should pin down is the validity of its own measurements. A run of all eight should finish without a skipped benchmark, and each pair should agree on file_MiB and kept_words. On the 16 MiB files kept_MiB should come out near twice file_MiB if the cache holds both buffers as I expect. The BM_StartUp time should be below its BM_Load partner wherever deciphering makes up a real share of the load; that still has to be checked by running it.

@@ -1,7 +1,13 @@
 // Time and peak heap of loading a dictionary through NewGame: a real-sized one of 100,000
 // words and the costliest files the loader's limits let through (16 MiB, 1,000,000 kept
-// words). Each load runs with the previous load's word store still held, as when the player
-// switches between two such dictionaries; load_peak_MiB is the heap the load needs on top.
+// words). load_peak_MiB is the heap the load needs on top of what is live when it starts.
+//
+// BM_Load...: each load runs with the previous load's word store still held, as when the
+// player switches between two such dictionaries, and deciphers the file itself.
+// BM_StartUp...: each load starts without a word store and follows the dictionary list's read
+// of the same file, whose plain image it takes over. Only the load is timed. list_peak_MiB is
+// the heap the list's read needs, kept_MiB what it leaves for the load, and start_peak_MiB
+// the heap the read and the load need together.
 #include "ByteImage.h"
 #include "DataEnvelope.h"
 #include "DictionaryFile.h"
@@ -34,6 +40,22 @@
     while (live > peak && !heap_peak.compare_exchange_weak(peak, live)) {
     }
     return block;
+}
+
+// Starts a new peak at the bytes live now and returns them.
+size_t RestartPeak() {
+    const size_t live = heap_live;
+    heap_peak = live;
+    return live;
+}
+
+// How far the peak since the last RestartPeak lies above base.
+size_t PeakAbove(size_t base) {
+    return heap_peak - base;
+}
+
+double MiB(size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 void CountedFree(void* block) {
@@ -119,16 +141,68 @@
     size_t load_peak = 0;
     for (auto _ : state) {
         logic.dictionary_name.clear(); // so that NewGame reads the file again
-        const size_t before = heap_live;
-        heap_peak = before;
+        const size_t before = RestartPeak();
         if (logic.NewGame(path) != expected_result) {
             state.SkipWithError("unexpected result of NewGame");
         }
-        load_peak = std::max(load_peak, heap_peak - before);
+        load_peak = std::max(load_peak, PeakAbove(before));
     }
     std::filesystem::remove(path);
     state.counters["file_MiB"] = file_size / (1 << 20);
-    state.counters["load_peak_MiB"] = static_cast<double>(load_peak) / (1 << 20);
+    state.counters["load_peak_MiB"] = MiB(load_peak);
+    state.counters["kept_words"] = static_cast<double>(logic.words.size());
+}
+
+// Reads the file as the dictionary list does, keeping its plain image for the next NewGame;
+// false when the list would not show the file or no image was kept.
+bool ListDictionary(QuandelLogic& logic, const std::string& path) {
+    const dictionary_entry_t entry =
+        ReadDictionaryEntry(logic.cipher, path, &logic.dictionary_images);
+    return entry.status == DictionaryStatus::ok && entry.info.result == 0 &&
+           !logic.dictionary_images.Empty();
+}
+
+// Back to the state at start-up: no dictionary, no word store (its memory freed as well) and
+// no kept image.
+void ForgetDictionary(QuandelLogic& logic) {
+    logic.dictionary_name.clear();
+    logic.words = std::vector<std::string>();
+    logic.dictionary_images = DictionaryImageCache();
+}
+
+void StartUpRepeatedly(benchmark::State& state, const std::vector<uint8_t>& image,
+                       int32_t expected_result) {
+    QuandelLogic logic{[] { return 0; }, 1u};
+    const std::string path = WriteDictionary(logic.cipher, "tilvora-bench-start-up.tvd", image);
+    const size_t file_size = std::filesystem::file_size(path);
+    size_t list_peak = 0;
+    size_t kept = 0;
+    size_t load_peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetDictionary(logic);
+        const size_t before_list = RestartPeak();
+        if (!ListDictionary(logic, path)) {
+            state.SkipWithError("unexpected result of ReadDictionaryEntry");
+            break;
+        }
+        list_peak = std::max(list_peak, PeakAbove(before_list));
+        const size_t before_load = RestartPeak();
+        kept = std::max(kept, before_load - before_list);
+        state.ResumeTiming();
+        // A load that leaves the kept image in place did not go through the cache.
+        if (logic.NewGame(path) != expected_result || !logic.dictionary_images.Empty()) {
+            state.SkipWithError("unexpected result of NewGame after the list's read");
+            break;
+        }
+        load_peak = std::max(load_peak, PeakAbove(before_load));
+    }
+    std::filesystem::remove(path);
+    state.counters["file_MiB"] = MiB(file_size);
+    state.counters["list_peak_MiB"] = MiB(list_peak);
+    state.counters["kept_MiB"] = MiB(kept);
+    state.counters["load_peak_MiB"] = MiB(load_peak);
+    state.counters["start_peak_MiB"] = MiB(std::max(list_peak, kept + load_peak));
     state.counters["kept_words"] = static_cast<double>(logic.words.size());
 }
 
@@ -149,12 +223,35 @@
 // 16 MiB of empty words, refused at the 1,000,001st.
 void BM_LoadRefusedOverWordLimit(benchmark::State& state) {
     LoadRepeatedly(state, LargestImage(kMaxDictionaryFileSize, 0, 0), -1);
+}
+
+// The same four files, each loaded after the dictionary list has read it.
+void BM_StartUp100kWords(benchmark::State& state) {
+    StartUpRepeatedly(state, RealisticImage(), 0);
+}
+
+void BM_StartUpMillionLongestKeptWords(benchmark::State& state) {
+    StartUpRepeatedly(state, LargestImage(kMaxDictionaryWords, kMaxWordLength, kMaxFileTextLength),
+                      0);
+}
+
+void BM_StartUpMostParsedWords(benchmark::State& state) {
+    StartUpRepeatedly(state, LargestImage(kMaxDictionaryWords, 0, kMaxWordLength + 1), 0);
+}
+
+// The list shows this file, since it parses no words; only NewGame refuses it.
+void BM_StartUpRefusedOverWordLimit(benchmark::State& state) {
+    StartUpRepeatedly(state, LargestImage(kMaxDictionaryFileSize, 0, 0), -1);
 }
 
 BENCHMARK(BM_Load100kWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillionLongestKeptWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMostParsedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRefusedOverWordLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp100kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpMillionLongestKeptWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpMostParsedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpRefusedOverWordLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tilvora
